The preview tests barely cover a terminal that shows 24 rows. One test sets that height, and it answers the page prompt before it looks at the screen. The first page, its prompt, the text cursor and the return to the program's own screen go unchecked at that height, and so does the plain console's scrolling. Please cover short and paged bulletins at each key wait on 24 rows, stopping at the page prompt, and the plain console scrolling at row 24 without touching row 25. Existing checks must stay, and 25 rows remains the tests' default.

The preview has to behave as a caller's terminal does, and PlainConsole takes its height from the console's VisibleRows, which is 25 or 24. The tests hardly use the second value. OnATwentyFourRowTerminalTheCallersScreenIsTwentyFourRows sets visible_rows to 24 by hand, pushes 'c' and runs Lines(1, 30) once. Its comment says that 22 lines and the prompt come first, but the key is already queued, so the run passes that page without stopping there. An error in where the first page ends could still lead to the expected final screen.

The strongest tool in this file is the table in ScreensAtEveryKeyWait. For each case it replays the preview with 0, 1, 2 and more keys, compares the rows of the console and the text cursor at each wait, and then gives the last key and calls ExpectRestored. That is what the 24-row terminal lacks, so I let a case carry its height. A new visibleRows member at the end of Case, defaulting to Console::kRows, leaves the present entries as they are written, and they keep running on 25 rows.

The height then has to reach the console. I could assign visible_rows after each Fixture is built, as the present test does, but the table builds a Fixture in two places and a forgotten assignment would silently test 25 rows. A second constructor parameter on Fixture, again defaulting to Console::kRows, is harder to miss. I set the height after tk.Start(), because the present test also changes it only once the toolkit has started, and the order of those two steps stays the same. Callers that pass only a key count get 25 rows as before.

Three table cases mark the boundaries. With 21 lines there is no page prompt: the return prompt stands on row 22 and the cursor waits at row 23, column 1. With 22 lines the page is full, so kPause stands on row 23 with the cursor at column 43, just after its 42 characters. One key later kReturn takes that same row and the cursor is at row 24, column 1. These values follow from the 22-line page that the present comment states and from the prompt row being blanked and used again, which the 25-row cases probably show in the same way.

The 30-line case shows the difference most clearly. Today Lines(1, 30) with 'c' queued is examined only at the end, where L30 is on row 22 and kReturn on row 23. In the table, the run with no key must stop with L1 to L22 on rows 1 to 22 and kPause on row 23. The run with one key must show L9 to L30 on rows 1 to 22 and kReturn on row 23, which agrees with the present test. The run with two keys must return and leave the program's screen as it was.

Leaving early is a separate path, so I add a test that presses 's' or Escape at the 24-row page prompt and then calls ExpectRestored. That helper compares the full grid, including row 25, which such a terminal may not be showing at that moment. A restore that covered only the caller's 24 rows would fail there, because the Fixture fills all 25 rows with a busy pattern before the preview starts.

The scrolling deserves a direct test on PlainConsole, since a failure there is easier to read than a whole preview screen. After Clear I put a '#' with attribute 0x1E on row 25 and write "first" on row 1. After 23 new lines the cursor is on row 24 and "first" is still on row 1. Then "last" and one more new line must move "last" to row 23, drop "first", and leave row 24 blank in 0x47, while the '#' stays on row 25. If all 25 rows scrolled, the '#' would move up to row 24, so the marker tells the two behaviours apart.

The present 24-row test keeps its checks and only takes its height through the constructor, so the tests built on Fixture have one way to ask for a shorter terminal. I do not add a 24-row case with several page prompts, because the length of a later page would be my inference rather than something these lines state. The expectations rest on the documented behaviour of the console and the preview, so nothing outside the tests has to change.

@@ -119,14 +119,36 @@
   EXPECT_EQ(con.Text(23, 1, 4), "last");
 }
 
+// On a 24-row terminal row 24 is the bottom row, and row 25 is no part of what scrolls.
+TEST(PlainConsole, OnATwentyFourRowTerminalScrollsAtRowTwentyFour) {
+  HeadlessConsole con;
+  con.visible_rows = 24;
+  PlainConsole out(con);
+  out.SetColor(7, 4);
+  out.Clear();
+  con.Put(25, 1, Cell{'#', 0x1E});
+  out.Write("first");
+  for (int i = 0; i < 23; ++i) out.NewLine();
+  EXPECT_EQ(out.Row(), 24);
+  EXPECT_EQ(con.Text(1, 1, 5), "first");  // nothing has scrolled yet
+  out.Write("last");
+  out.NewLine();
+  EXPECT_EQ(out.Row(), 24);
+  EXPECT_EQ(con.Text(1, 1, 5), "     ");
+  EXPECT_EQ(con.Text(23, 1, 4), "last");
+  EXPECT_EQ(con.Get(24, 1), (Cell{' ', 0x47}));
+  EXPECT_EQ(con.Get(25, 1), (Cell{'#', 0x1E}));
+}
+
 // A program with the default sample values on the headless console, a busy screen, a hidden cursor at
-// (10, 5) and the mouse pointer shown, as the main loop leaves them.
+// (10, 5) and the mouse pointer shown, as the main loop leaves them; visibleRows 24 plays a 24-row terminal.
 struct Fixture {
   Session s;
   test::Grid before{};
-  explicit Fixture(int keys = 0) {
+  explicit Fixture(int keys = 0, int visibleRows = Console::kRows) {
     Program& p = s.p();
     p.tk.Start();
+    s.console.visible_rows = visibleRows;
     p.config = ProgramConfig::Defaults();
     for (int r = 1; r <= Console::kRows; ++r) {
       for (int c = 1; c <= Console::kCols; ++c) {
@@ -219,6 +241,7 @@
     const char* name;
     std::string bytes;
     std::vector<Wait> waits;
+    int visibleRows = Console::kRows;
   };
   const std::vector<Case> cases = {
       {"user sample", "Hello @USER@!\r\n", {{{"Hello TAVIN ORLAMY!", kReturn}, 3, 1}}},
@@ -248,13 +271,23 @@
         {fiftyPart(22, 45, {kPause}), 25, 43},
         {fiftyPart(28, 50, {kReturn}), 25, 1}}},
       {"every character code", AllCodes() + "\r\n", {{AllCodesRows(), 6, 1}}},
+      // On a 24-row terminal a page is one line shorter.
+      {"21 lines on 24 rows", Lines(1, 21), {{Rows(1, 21, {kReturn}), 23, 1}}, 24},
+      {"22 lines on 24 rows",
+       Lines(1, 22),
+       {{Rows(1, 22, {kPause}), 23, 43}, {Rows(1, 22, {kReturn}), 24, 1}},
+       24},
+      {"30 lines on 24 rows",
+       Lines(1, 30),
+       {{Rows(1, 22, {kPause}), 23, 43}, {Rows(9, 30, {kReturn}), 24, 1}},
+       24},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t k = 0; k < c.waits.size(); ++k) {
       SCOPED_TRACE("after " + std::to_string(k) + " keys");
-      Fixture f(static_cast<int>(k));
+      Fixture f(static_cast<int>(k), c.visibleRows);
       ASSERT_FALSE(f.View(c.bytes)) << "returned before waiting";
       const Wait& w = c.waits[k];
       for (int r = 1; r <= Console::kRows; ++r) {
@@ -265,7 +298,7 @@
       EXPECT_EQ(f.s.console.CursorCol(), w.cursorCol);
       EXPECT_TRUE(f.s.console.CursorVisible());
     }
-    Fixture f(static_cast<int>(c.waits.size()));
+    Fixture f(static_cast<int>(c.waits.size()), c.visibleRows);
     ASSERT_TRUE(f.View(c.bytes)) << "waited for more keys";
     f.ExpectRestored();
   }
@@ -349,10 +382,19 @@
   EXPECT_EQ(h.s.console.Text(1, 1, 5), "hello");
 }
 
+// Stopped at the page prompt of a 24-row terminal, the preview puts back all 25 rows.
+TEST(ViewBulletin, StoppedOnATwentyFourRowTerminalTheWholeScreenComesBack) {
+  for (const KeyPress stop : {keys::Char('s'), keys::kEscape}) {
+    Fixture f(0, 24);
+    f.s.console.Push(stop);
+    ASSERT_TRUE(f.View(Lines(1, 30))) << "waited after the stop";
+    f.ExpectRestored();
+  }
+}
+
 // A 24-row terminal: the caller's screen scrolls in rows 1-24, as a 24-row caller's would.
 TEST(ViewBulletin, OnATwentyFourRowTerminalTheCallersScreenIsTwentyFourRows) {
-  Fixture f;
-  f.s.console.visible_rows = 24;
+  Fixture f(0, 24);
   f.s.console.Push(keys::Char('c'));
   EXPECT_FALSE(f.View(Lines(1, 30)));
   // 22 lines and the prompt, then the rest and the return prompt scrolled within rows 1-24.
